The arrow over a vector whose first letter is low, such as \vec{v^2}, sits at that letter's height even when an exponent, capital or figure follows, so it strikes through it. The arrow should rise over the taller part, while \vec{v}, \vec{v_0} and \vec{u+v} keep theirs, so formulas stay readable.

setVector has two heights for the arrow: 0.74 of pixels above the baseline when isLow holds, otherwise inside.ascent plus 0.08 of pixels. The first suits letters without a stem. But isLowerCase decides it from row.front() alone: if the first part is Text made of such letters, whatever follows is ignored. An exponent or a figure after the v therefore does not raise the arrow, although inside.ascent already accounts for the whole row.

Take \vec{v^2} at 20 pixels, which probably parses as a Text part v followed by a Scripts part. The present lines put the arrow 14.8 pixels above the baseline. The raised exponent probably gives inside.ascent a value of about 18.3, so the shaft runs through the 2. When the whole row is examined, isLow is false and the arrow goes to about 19.9. For \vec{v_0} both ways give 14.8, because an index without an exponent does not prevent the low position.

Always using inside.ascent would be simpler, but it would lift the arrow off a plain v, which the low position exists to avoid. Comparing inside.ascent with a threshold is not enough either, since text probably gets one nominal ascent whatever its letters are. So I keep the character test and extend it to each part. The first part must still consist of stemless letters, exactly as now. Later text parts may also contain blanks, plus, minus and equals signs, so that \vec{u+v} does not move. Scripts count as low only when second is empty, and a fraction, root or nested arrow raises the arrow. Since signs are now accepted, the name isLowerCase no longer fits, and standsLow says what is meant.

The raised arrow uses the gap that capitals already have, so its head may still come close to the tallest glyph. An index that is itself very tall keeps the low arrow as today. Only the drawn height depends on this decision, so callers that centre or place a formula by its width and ascent need no change. A test should paint \vec{v^2} and check that the shaft lies above the exponent, and that \vec{v}, \vec{v_0} and \vec{u+v} paint as before.

@@ -154,7 +154,7 @@
 
     void setVector(const Node& node, QPointF at, double pixels) {
         const Extent inside = extentOf(node.first, pixels);
-        const bool isLow = isLowerCase(node.first);
+        const bool isLow = standsLow(node.first);
         const double y = at.y() - (isLow ? pixels * 0.74 : inside.ascent + pixels * 0.08);
         const double left = at.x() + pixels * 0.02;
         const double right = at.x() + std::max(inside.width, pixels * 0.55);
@@ -171,12 +171,22 @@
         draw({{at.x() + 1, y}, {at.x() + inside.width - 1, y}}, pixels);
     }
 
-    /// Letters without a stem carry their arrow lower.
-    static bool isLowerCase(const Row& row) {
-        constexpr std::u16string_view kLow = u"acegmnopqrsuvwxyz";
-        return !row.empty() && row.front().kind == Node::Kind::Text &&
-               std::all_of(row.front().text.begin(), row.front().text.end(),
-                           [=](char16_t c) { return kLow.find(c) != kLow.npos; });
+    /// Letters without a stem carry their arrow lower, unless a part after them stands higher.
+    static bool standsLow(const Row& row) {
+        constexpr std::u16string_view kLetters = u"acegmnopqrsuvwxyz";
+        constexpr std::u16string_view kLow = u"acegmnopqrsuvwxyz +-=\u2212";
+        return !row.empty() && isTextOf(row.front(), kLetters) &&
+               std::all_of(row.begin() + 1, row.end(), [=](const Node& node) {
+                   // An index hangs below the arrow; an exponent reaches into it.
+                   return node.kind == Node::Kind::Scripts ? node.second.empty()
+                                                           : isTextOf(node, kLow);
+               });
+    }
+
+    static bool isTextOf(const Node& node, std::u16string_view characters) {
+        return node.kind == Node::Kind::Text &&
+               std::all_of(node.text.begin(), node.text.end(),
+                           [=](char16_t c) { return characters.find(c) != characters.npos; });
     }
 
     void draw(const QPolygonF& line, double pixels) {
